The tray icon passes the application's minimise and restore on to its handlers through two near-identical blocks, and the rule that a disabled icon stays silent is written out in both but explained in only one. State that rule once for both events, without changing when handlers run or what they receive.

The constructor connects `TApplication::minimized` and `TApplication::restored` with two lambdas that differ only in the signal and in the event they fire, `OnMinimizeApp` or `OnRestoreApp`. Each repeats the `enabled_` check and the `Fire` call, and the comment about the disabled state stands only in the first. Someone who adjusts that condition has to notice the second copy, otherwise minimise and restore start to follow different rules.

I move the shared part into a helper in the unnamed namespace, `forwardWhileEnabled`, which takes the tray, the signal and the event. The event has to be a pointer to member, not a `TNotifyEvent` value. Handlers are normally bound after the tray icon has been constructed, so a copy taken in the constructor would stay empty for good. With `tray->*event` the handler is looked up when the signal arrives, just as the present lambdas read the member at that moment. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The free function manages with the public `Enabled()`, which returns `enabled_`.

Take a tray with `enabled_` true and a handler in `OnMinimizeApp`. When `minimized` is emitted, the present code calls `Fire(this, OnMinimizeApp, this)`, and the new code calls `Fire` with the same tray, the same event and the same sender. With `enabled_` false, both versions skip `Fire`. With no handler bound, `Fire` returns without calling anything. The tray remains the context object of both connections, so they still end when it is destroyed, and they are still made in the same order, minimise first.

A test should bind both handlers after construction, minimise and restore the application, and expect each handler to run once with the tray as `Sender`. It should then disable the tray and expect neither handler to run, and enable it again to confirm that the flag is read at each signal. The double-click connection filters on the activation reason and calls `RestoreApp`, so it does not share this pattern and stays as it is.

@@ -4,6 +4,17 @@
 namespace vcl {
 
 namespace {
+// Passes a signal of the application on to an event of the tray icon. The event is read when the
+// signal arrives, so a handler bound after construction is called too.
+void forwardWhileEnabled(TRzTrayIcon *tray, void (TApplication::*signal)(), TNotifyEvent TRzTrayIcon::*event)
+{
+    QObject::connect(Application.get(), signal, tray, [tray, event] {
+        // While disabled, the application's minimise and restore reach no handler.
+        if (tray->Enabled())
+            Fire(tray, tray->*event, tray);
+    });
+}
+
 std::optional<bool> &availableOverride()
 {
     // One override for the whole process, empty until OverrideSystemTrayAvailable sets it.
@@ -32,15 +43,8 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             Guarded(this, [this] { RestoreApp(); });
     });
-    connect(Application.get(), &TApplication::minimized, this, [this] {
-        // While disabled, the application's minimise and restore reach no handler.
-        if (enabled_)
-            Fire(this, OnMinimizeApp, this);
-    });
-    connect(Application.get(), &TApplication::restored, this, [this] {
-        if (enabled_)
-            Fire(this, OnRestoreApp, this);
-    });
+    forwardWhileEnabled(this, &TApplication::minimized, &TRzTrayIcon::OnMinimizeApp);
+    forwardWhileEnabled(this, &TApplication::restored, &TRzTrayIcon::OnRestoreApp);
     update();
 }
 
